A Cg program that uses typedef is refused outright with "typedef is not supported", so shaders that name their vector types or declare structs as typedef struct { ... } V cannot be compiled without rewriting. Accept typedef at program scope for built-in and struct types, including several names in one declaration and a struct defined, with or without its own name, inside the typedef. Such a name should work wherever a struct name works as a type. Repeating a typedef with the same type is fine; a conflicting one is an error. Typedefs inside functions, with qualifiers or of arrays stay errors, with clear messages.

The parser knows the word typedef only in order to refuse it. `TopLevel` has no case for it, so a declaration that starts with typedef reaches `ParseQualifiers`, which fails with "typedef is not supported". The caller in Compiler.cpp tests the result of `Parse`, so one typedef is enough to make the whole program fail at that step. Nothing about the feature is hard for the later passes, because a typedef only gives another name to a type the tree can already express.

The pieces are mostly in place. The parser keeps `m_structs`, a map from struct name to `StructDecl *`, and apart from `StructDefinition` three functions consult it: `ExpectName` refuses type names as ordinary names, `IsTypeAt` recognises a type, and `ParseType` turns a name into a `Type`. A typedef name needs the same treatment in the same three functions. The only thing that stops the map from holding it is its value type, since a struct pointer cannot stand for float3.

I therefore widen the map to `m_types`, from name to `Type`, and put structs and typedefs in it together. The alternative is a second map for typedefs beside `m_structs`, but then each of the three functions has to ask both, and a name could end up in both with different meanings. With a single map `ParseType` also gets shorter, because it returns the stored `Type` instead of building a struct type in two places.

The typedef resolves to the type itself and adds no declaration of its own to the `TranslationUnit`. Ast.h has no `DeclKind` for a typedef, and I do not want one: a new kind would reach the checker and the back ends for no gain. The cost is that later messages about types speak of float3 rather than the program's own word for it, which I accept.

Take `typedef float3 vec;` followed by `vec tint;`. Today the first token already fails in `ParseQualifiers` and nothing after it is read. With the change, `vec` is stored in `m_types` as a Float vector with three columns. `IsTypeAt` then answers true for `vec`, `ParseType` returns that vector type, and `tint` is declared exactly as if the source said float3. Casts and constructors probably need nothing further, provided they decide through `IsTypeAt` and `ParseType` as well.

The other common form is `typedef struct { float3 n; } V;`. `StructDefinition` cannot serve it as it stands, because it reads the name first and insists on a semicolon right after the closing brace. I split it into `StructBody`, which reads the members, and `DefineStruct`, which registers the finished struct. A plain definition and a typedef then share both. An unnamed struct takes the first typedef name as its own name, so the declaration in the tree always has a real one.

The split must not disturb plain structs. The semicolon check still comes before the check for an empty member list, so a definition with both faults reports the same one as now. `StructDefinition` also has a check that says "redefined", but `ExpectName` runs just before it and already fails for any name in the map, so that text can never appear. I leave the check out and say in a comment which call does the work; a second definition keeps the message it gives today.

C programmers often write `typedef struct S { float3 n; } S;`, where the typedef repeats the struct's name. By the time the typedef name is read, `S` is already in the map, and `ExpectName` would refuse it. So a name that is already in the map is accepted when its stored type equals the new one, using `Type`'s own comparison. The same rule lets a shared header be read twice when it contains `typedef float4 Color;`.

If the types differ, as in `typedef float4 Color;` followed by `typedef float3 Color;`, the second one fails with `the type name "Color" already names a different type`. Type keywords are not in the map, so `typedef float3 float4;` goes on to `ExpectName` and is refused there. An unnamed struct always needs a fresh name, because its type cannot equal any earlier one.

There is one conflict that struct definitions do not check in this parser and that I do check for typedefs. If a program declares a global called `color` and later a typedef called `color`, every later use of the word as a variable would be read as a type, and the error would show up far from its cause. `ExpectTypedefName` compares the new name with the globals and functions read so far and fails on the typedef's own line. The opposite order is covered already, since `ExpectName` refuses a type name as a variable or function name.

The `struct S` spelling needs a little care, since the map now also holds names that are not structs. `ParseType` accepts it only when the entry is a struct whose own name is that word. With `typedef float3 vec;`, the text `struct vec v;` still reports an unknown struct, and so does a second name given to an existing struct. The first name of an unnamed struct does pass, because it is that struct's name, and I see no harm in that.

I keep typedef at program scope. A typedef inside a function would need a map that is restored at the end of each block, and structs are limited to program scope in the same way. `Statement` gets an explicit refusal saying where a typedef belongs, and `ParseQualifiers` gives the same text when the word turns up after another qualifier, in a parameter or in a struct member. The old text would be false once the feature exists.

Qualifiers inside a typedef are refused as well. `Type` has no room for const, so accepting `typedef const float4 C;` would silently drop the const from every variable declared with it. Arrays are refused through `RejectArray`, with the message that other declarations already give. A type outside the subset, such as double, fails in `ParseType` with its existing reason.

Tests should pin down an alias of a vector type used for a global, a parameter, a cast and a constructor, with the resulting types equal to the built-in ones. They should cover `typedef struct { float3 n; } V, W;` with both names giving the same `structDecl`, and the form where struct and typedef share a name. On the failing side I want a conflicting redefinition, a clash with an earlier global, a const typedef, an array and a typedef in a function body. A plain struct defined twice should keep its present message.

@@ -3,7 +3,9 @@
  * a Parser that reads top-level structs, globals and functions in turn. Each one goes into the
  * TranslationUnit's owning vectors and into its source-order list. A struct name becomes a type
  * once its definition closes, and is kept in a name map so later declarations, casts and
- * constructors recognise it. Parsing stops at the first error: Fail reports to Diagnostics and
+ * constructors recognise it. A typedef puts its name into the same map, standing for the type
+ * itself, and adds no declaration of its own to the TranslationUnit. Parsing stops at the first
+ * error: Fail reports to Diagnostics and
  * throws ParseError, which Run catches to return false. Statement nesting and expression tree
  * height are both capped so later recursive passes stay within the stack.
  */
@@ -106,8 +108,8 @@
     return false;
 }
 
-// Used once per token vector: the position only moves forward, and m_structs fills as struct
-// definitions are read.
+// Used once per token vector: the position only moves forward, and m_types fills as struct
+// definitions and typedefs are read.
 class Parser
 {
 public:
@@ -191,7 +193,7 @@
         if (t.kind != Tok::Ident || IsReservedWord(t.text))
             Unexpected(what);
         Type dummy;
-        if (LookUpTypeKeyword(t.text, dummy) || m_structs.count(t.text))
+        if (LookUpTypeKeyword(t.text, dummy) || m_types.count(t.text))
             Fail("the type name " + Describe(t) + " cannot be used as " + what);
         return Next().text;
     }
@@ -269,23 +271,21 @@
             return false;
         Type dummy;
         // Refused keywords count as types here so ParseType can report why they are refused.
-        return t.text == "struct" || LookUpTypeKeyword(t.text, dummy) || m_structs.count(t.text) != 0;
+        return t.text == "struct" || LookUpTypeKeyword(t.text, dummy) || m_types.count(t.text) != 0;
     }
     Type ParseType()
     {
         const Token &t = Peek();
-        // The "struct S" form: the name after struct must already be defined.
+        // The "struct S" form: the name after struct must be the own name of a struct already
+        // defined. A typedef that merely stands for a struct or another type does not count.
         if (t.IsIdent("struct")) {
             Next();
             const Token &name = Peek();
-            auto it = m_structs.find(name.text);
-            if (it == m_structs.end())
+            auto it = m_types.find(name.text);
+            if (it == m_types.end() || !it->second.IsStruct() || it->second.structDecl->name != name.text)
                 Fail("unknown struct " + Describe(name));
             Next();
-            Type type;
-            type.base = BaseType::Struct;
-            type.structDecl = it->second;
-            return type;
+            return it->second;
         }
         Type type;
         std::string why;
@@ -296,14 +296,12 @@
             Next();
             return type;
         }
-        auto it = m_structs.find(t.text);
-        if (it == m_structs.end())
+        // Any other type is a struct or a typedef, and the map holds what the name stands for.
+        auto it = m_types.find(t.text);
+        if (it == m_types.end())
             Unexpected("a type");
         Next();
-        type = Type();
-        type.base = BaseType::Struct;
-        type.structDecl = it->second;
-        return type;
+        return it->second;
     }
     std::string ParseSemantic()
     {
@@ -344,7 +342,7 @@
             else if (AcceptWord("in")) q.in = true;
             else if (AcceptWord("out")) q.out = true;
             else if (AcceptWord("inout")) q.in = q.out = true;
-            else if (Peek().IsIdent("typedef")) Fail("typedef is not supported");
+            else if (Peek().IsIdent("typedef")) Fail("typedef must start a declaration at program scope");
             else if (Peek().IsIdent("packed") || Peek().IsIdent("interface")) Fail(Describe(Peek()) + " is not supported");
             else break;
         }
@@ -356,6 +354,10 @@
         if (Accept(";"))
             return;
         const int line = Peek().line;
+        if (Peek().IsIdent("typedef")) {
+            TypedefDeclaration();
+            return;
+        }
         // Three-token lookahead tells a definition "struct S {" from a variable "struct S v".
         if (Peek().IsIdent("struct") && Peek(1).kind == Tok::Ident && Peek(2).Is("{")) {
             StructDefinition();
@@ -406,16 +408,10 @@
         Expect(";");
     }
 
-    void StructDefinition()
-    {
-        // Consumes the struct keyword; TopLevel has already checked that a name and "{" follow.
-        const int line = Next().line;   // struct
-        auto decl = std::make_unique<StructDecl>();
-        decl->line = line;
-        decl->name = ExpectName("a struct name");
-        // Checked before the body, so a second definition fails at once.
-        if (m_structs.count(decl->name))
-            Fail("struct \"" + decl->name + "\" redefined", line);
+    // Reads the members from "{" to "}". Naming the struct and making it a type is left to the
+    // caller, because an unnamed struct in a typedef gets its name only after the body.
+    void StructBody(StructDecl *decl)
+    {
         Expect("{");
         while (!Accept("}")) {
             Qualifiers q = ParseQualifiers();
@@ -444,17 +440,104 @@
             }
             Expect(";");
         }
+    }
+
+    // Makes a struct whose name and members are known a type, and hands it to the unit.
+    Type DefineStruct(std::unique_ptr<StructDecl> decl)
+    {
+        if (decl->fields.empty())
+            Fail("struct \"" + decl->name + "\" has no members", decl->line);
+        // The struct becomes a type only now, so a member cannot have the struct's own type. The
+        // type's raw pointer stays valid after the move below because only the unique_ptr moves.
+        Type type;
+        type.base = BaseType::Struct;
+        type.structDecl = decl.get();
+        m_types[decl->name] = type;
+        m_unit.order.push_back({DeclKind::Struct, decl.get(), nullptr, nullptr});
+        m_unit.structs.push_back(std::move(decl));
+        return type;
+    }
+
+    void StructDefinition()
+    {
+        auto decl = std::make_unique<StructDecl>();
+        // Consumes the struct keyword; TopLevel has already checked that a name and "{" follow.
+        decl->line = Next().line;
+        // ExpectName refuses a name that already is a type, so a second definition fails before
+        // its body is read.
+        decl->name = ExpectName("a struct name");
+        StructBody(decl.get());
         // Refuses "struct S { ... } s;" because the definition must end right after the brace.
         if (!Peek().Is(";"))
             Fail("declarations after a struct definition are not supported; end it with \";\"");
         Expect(";");
-        if (decl->fields.empty())
-            Fail("struct \"" + decl->name + "\" has no members", line);
-        // The struct becomes a type only now, so a member cannot have the struct's own type. The
-        // map's raw pointer stays valid after the move below because only the unique_ptr moves.
-        m_structs[decl->name] = decl.get();
-        m_unit.order.push_back({DeclKind::Struct, decl.get(), nullptr, nullptr});
-        m_unit.structs.push_back(std::move(decl));
+        DefineStruct(std::move(decl));
+    }
+
+    // A name that is not a type yet. Once it is one, later expressions read the word as a type, so
+    // it must not hide a global or function that came before.
+    std::string ExpectTypedefName()
+    {
+        const int line = Peek().line;
+        const std::string name = ExpectName("a typedef name");
+        for (const auto &var : m_unit.globals)
+            if (var->name == name)
+                Fail("typedef \"" + name + "\" has the name of a variable", line);
+        for (const auto &fn : m_unit.functions)
+            if (fn->name == name)
+                Fail("typedef \"" + name + "\" has the name of a function", line);
+        return name;
+    }
+
+    void TypedefName(const Type &type)
+    {
+        const Token &t = Peek();
+        auto it = m_types.find(t.text);
+        if (it == m_types.end()) {
+            m_types[ExpectTypedefName()] = type;
+        } else {
+            // Naming the same type again is harmless. It covers "typedef struct S { ... } S;" as
+            // well as a typedef that is repeated.
+            if (it->second != type)
+                Fail("the type name " + Describe(t) + " already names a different type");
+            Next();
+        }
+        RejectArray();
+    }
+
+    void TypedefDeclaration()
+    {
+        Next();   // typedef
+        const Qualifiers q = ParseQualifiers();
+        // A Type cannot carry a qualifier, so accepting one here would lose it.
+        if (q.isUniform || q.isStatic || q.isConst || q.in || q.out)
+            Fail("a typedef takes no qualifiers");
+        Type type;
+        // "struct {" or "struct S {" defines the struct inside the typedef.
+        if (Peek().IsIdent("struct") && (Peek(1).Is("{") || Peek(2).Is("{"))) {
+            auto decl = std::make_unique<StructDecl>();
+            decl->line = Next().line;
+            const bool named = !Peek().Is("{");
+            if (named)
+                decl->name = ExpectName("a struct name");
+            StructBody(decl.get());
+            // A struct without a name of its own takes the first typedef name.
+            if (!named) {
+                decl->name = ExpectTypedefName();
+                RejectArray();
+            }
+            type = DefineStruct(std::move(decl));
+            if (!named && !Accept(",")) {
+                Expect(";");
+                return;
+            }
+        } else {
+            type = ParseType();
+        }
+        do {
+            TypedefName(type);
+        } while (Accept(","));
+        Expect(";");
     }
 
     void FunctionDefinition(const Type &returnType, const std::string &name, int line)
@@ -680,6 +763,8 @@
         }
         if (t.IsIdent("switch") || t.IsIdent("goto"))
             Fail(Describe(t) + " is not supported");
+        if (t.IsIdent("typedef"))
+            Fail("typedef must start a declaration at program scope");
         // Peek(2) is "{" only for a definition "struct S {"; "struct S v;" falls through to a
         // declaration.
         if (t.IsIdent("struct") && Peek(2).Is("{"))
@@ -914,8 +999,9 @@
     Diagnostics &m_diag;
     size_t m_pos = 0;
     int m_depth = 0;
-    // Structs defined so far, by name; the pointers are owned by m_unit.structs.
-    std::map<std::string, StructDecl *> m_structs;
+    // Structs and typedefs defined so far, by name, each with the type it stands for; the struct
+    // declarations the types point to are owned by m_unit.structs.
+    std::map<std::string, Type> m_types;
 };
 
 } // namespace
